When one of the tests that fork writer processes fails, the output hardly helps. A child whose write throws is not contained in its own process, the wait check does not say which child failed or how it ended, and the count of lost keys names none of them. The kill test also ignores how its child ended, so an attempt whose child had already stopped is not recognised as such. Failures in these two tests should identify the child, its error or exit status, and the keys or file state involved, so one failed run is enough to start diagnosing.

Two tests in this file fork children that write an INI file while the parent checks the result. Their checks are sound, but their failures say very little. In the test with kProcessen set to 4, the parent only learns that the expression WIFEXITED(status) && WEXITSTATUS(status) == 0 was false for some child. In the kill test the status is not even requested, because waitpid gets nullptr. Anyone who reads a failed run has to reproduce it under a debugger to learn what happened.

The worst gap is an exception in a child. WriteString is documented to throw std::runtime_error when the file cannot be written, and WriteInteger probably goes through it. Neither child has a handler, and the ::_exit(0) in the first test is reached only when every write succeeds. GoogleTest catches exceptions from a test body by default, so the exception unwinds the test body inside the child, and the child then carries on with whatever tests come next.

That unwinding also does damage. TijdelijkeOmgeving removes its folder in its destructor, and the child holds a copy of the object that refers to the same folder as the parent. A single failed write can therefore delete the file that the other processes are using, after which the parent reports a failed child or an empty value. The failure that gets printed is then a consequence, and the cause is easily lost among the output of tests that run twice.

So the child's work needs a boundary that no exception crosses. I put it in one helper, InKind, which runs the work, writes the child's name and the exception text to standard error, and leaves with ::_exit. Success gives exit code 0 and any exception gives 1. A catch of std::exception alone would let other types through to the same unwinding, so there is also a catch-all. Standard error suits this because std::cerr is unbuffered by default and the child inherits the descriptor.

I considered using GoogleTest assertions in the child, but a failure recorded there stays in the child's memory and the parent never counts it. A pipe that carries the message back would work, yet it adds descriptors and reading code to tests whose subject is file writing. An exit status plus a line on standard error gives the same information with much less machinery. Both forks can share the helper, since they differ only in the work they do.

On the parent's side, a second helper, Afloop, turns a wait status into text. The waitpid calls pass 0 as options, so a returned status means that the child exited or was killed by a signal, and two branches are enough. Suppose the third child fails to write and the new handler makes it exit with 1. The present assertion would print only that its condition was false. The new check adds "Proces2: exit code 1", and standard error carries the exception text under the same name. A crash by segmentation fault on Linux reads "signal 11" instead.

The wait loop also stops too early. ASSERT_TRUE returns from the test at the first bad child, while later children may still be writing into a folder that is about to be removed. I make that check an EXPECT_TRUE, so the loop goes on to wait for the remaining children and reports each bad one. After the loop, HasFailure() ends the test before the keys are counted. This keeps the existing rule that a count after a failed child is meaningless, and the check is as strict as before.

A failed fork is a smaller case of the same kind. Today the value -1 goes into kinderen, and waitpid(-1, ...) then waits for any child, or returns -1 when none is left, so the test fails in a way that points nowhere near fork. The new lines report the child's name and the strerror text, then break out of the starting loop. I break rather than return, because the children that are already running still have to be waited for. I copy errno first, so that building the message cannot overwrite it.

For the lost keys, the number alone hides the pattern. If S17 in Proces1 is missing, the present output says that ontbreekt is 1 instead of 0. The new output also lists Proces1/S17=-1, where -1 is the default passed to ReadInteger. A key with a wrong number shows that number, so a lost key and a mixed-up value can be told apart. One missing key points to a race between two writes, while all 40 keys of one section suggest something quite different.

The kill test needs a real check and not just better text. Its child loops forever, so the only proper ending is the SIGKILL that the parent sends. If the child has already stopped, the attempt kills nobody in the middle of a write, and a file that still reads back proves nothing about interrupted writes. I therefore require WIFSIGNALED with WTERMSIG equal to SIGKILL. For a child that gave up, the message is then "poging 3: exit code 1", for example.

When the last key does not read back, today's message adds only the attempt number. I add the file's size next to inhoud.size(), which is the size the test started from, and the value of teller. Rewrites can only add the teller line, so a smaller size means truncation, and a size of 0 means an empty or missing file. A teller of "-" means that the key could not be found, either because no write got through or because the file is damaged. The extra reads sit in the streamed message, so they run only when the check fails.

Nothing changes in what the children write or in the delays before the kills. In a healthy run the writers exit with 0 and the kill test's child dies by SIGKILL, so the stricter check should hold for the program as it stands. To exercise the messages themselves, it is enough to throw temporarily inside one child's work. The run should then name that child twice, once on standard error and once in the failed check, and the child should not go on to other tests.

@@ -14,13 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 using namespace vaxito;
 using test::TijdelijkeOmgeving;
+
+namespace {
+
+// How a child process ended, for the message of a failed check.
+std::string Afloop(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything a forked child does. An exception must not reach GoogleTest: it would unwind the test
+// body, which removes the folder the parent still uses, and the child would go on with the next
+// tests. It is reported on standard error under the child's name instead.
+template <class Werk> [[noreturn]] void InKind(const std::string& naam, Werk werk) {
+    try {
+        werk();
+        ::_exit(0);
+    } catch (const std::exception& e) {
+        std::cerr << naam << ": " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << naam << ": unknown exception" << std::endl;
+    }
+    ::_exit(1);
+}
+
+} // namespace
 
 // Lookups here match section and key without regard to case, and the first match wins. The file
 // mixes CRLF ends, a comment, padding around name and value, a repeated key in other letters, a
@@ -154,31 +182,46 @@
     constexpr int kProcessen = 4, kSleutels = 40;
     std::vector<pid_t> kinderen;
     for (int p = 0; p < kProcessen; ++p) {
+        const std::string naam = "Proces" + std::to_string(p);
         const pid_t k = ::fork();
-        // The child leaves with _exit so it runs no destructors or test teardown inherited from
-        // the parent.
-        if (k == 0) {
-            TIniFile ini(pad);
-            for (int i = 0; i < kSleutels; ++i)
-                ini.WriteInteger("Proces" + std::to_string(p), "S" + std::to_string(i), i);
-            ::_exit(0);
+        if (k < 0) {
+            const int fout = errno;
+            ADD_FAILURE() << naam << ": fork: " << std::strerror(fout);
+            break; // the children already started are still waited for
         }
+        // InKind leaves with _exit so the child runs no destructors or test teardown inherited
+        // from the parent.
+        if (k == 0)
+            InKind(naam, [&] {
+                TIniFile ini(pad);
+                for (int i = 0; i < kSleutels; ++i)
+                    ini.WriteInteger(naam, "S" + std::to_string(i), i);
+            });
         kinderen.push_back(k);
     }
-    for (pid_t k : kinderen) {
+    for (std::size_t p = 0; p < kinderen.size(); ++p) {
         int status = 0;
-        ASSERT_EQ(::waitpid(k, &status, 0), k);
-        // A child that crashed or reported failure makes the count below meaningless, so the test
-        // stops here.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        ASSERT_EQ(::waitpid(kinderen[p], &status, 0), kinderen[p]) << "Proces" << p;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "Proces" << p << ": " << Afloop(status);
+    }
+    // A child that did not start, crashed or reported failure makes the count below meaningless,
+    // so the test stops here, once the children have ended.
+    if (HasFailure()) return;
     TIniFile ini(pad);
     int ontbreekt = 0;
+    std::string welke; // each key that did not survive, with what was read (-1: no value)
     for (int p = 0; p < kProcessen; ++p)
-        for (int i = 0; i < kSleutels; ++i)
-            if (ini.ReadInteger("Proces" + std::to_string(p), "S" + std::to_string(i), -1) != i)
+        for (int i = 0; i < kSleutels; ++i) {
+            const std::string sectie = "Proces" + std::to_string(p),
+                              sleutel = "S" + std::to_string(i);
+            const int gelezen = ini.ReadInteger(sectie, sleutel, -1);
+            if (gelezen != i) {
                 ++ontbreekt;
-    EXPECT_EQ(ontbreekt, 0);
+                welke += " " + sectie + "/" + sleutel + "=" + std::to_string(gelezen);
+            }
+        }
+    EXPECT_EQ(ontbreekt, 0) << "lost or wrong:" << welke;
 }
 
 // Reads go A, then B, then C, then the default. Writes touch only A. A value equal to the one B
@@ -370,15 +413,23 @@
     for (int poging = 0; poging < 6; ++poging) {
         const pid_t kind = ::fork();
         ASSERT_GE(kind, 0);
-        if (kind == 0) {
-            TIniFile ini(pad);
-            for (int i = 0;; ++i) ini.WriteString("S", "teller", std::to_string(i));
-        }
+        const std::string naam = "poging " + std::to_string(poging);
+        if (kind == 0)
+            InKind(naam, [&] {
+                TIniFile ini(pad);
+                for (int i = 0;; ++i) ini.WriteString("S", "teller", std::to_string(i));
+            });
         ::usleep(static_cast<useconds_t>(30000 + poging * 17000));
         ::kill(kind, SIGKILL);
-        ::waitpid(kind, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(kind, &status, 0), kind) << naam;
+        // A child that ended before the signal was no longer writing: its kill proves nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << naam << ": " << Afloop(status);
         TIniFile ini(pad);
         // The last key still reads back, so the file was never left cut short.
-        EXPECT_EQ(ini.ReadString("S", "sleutel19999", ""), "waarde19999") << poging;
-    }
-}
+        EXPECT_EQ(ini.ReadString("S", "sleutel19999", ""), "waarde19999")
+            << naam << ": " << TijdelijkeOmgeving::Lees(pad).size() << " bytes, expected at least "
+            << inhoud.size() << "; teller=" << ini.ReadString("S", "teller", "-");
+    }
+}
